The tests for exact pixel moves are weaker than they look. Crop and vertical flip check alpha at a single pixel, so alpha landing in the wrong place elsewhere goes unnoticed. The quarter-turn test ignores the displayed height and the vertical position. The Numbered test picture promises distinct pixels, but its colours repeat after 256 columns, and its comment gives the wrong alpha formula. Crops, flips and quarter turns should be checked over the whole picture, colour and alpha, including pictures wider than 256 pixels, and the bitmap and plane forms of crop and horizontal flip should be covered too.

Crop, flip and quarter turns are pure pixel moves: each output pixel is exactly one source pixel, carried over with its alpha. That makes them easy to check completely, because the expected value of any output pixel can be read straight from the source. The present checks sample a few positions instead, and they sample alpha even more thinly than colour.

In the Crop test, a non-empty result has its colour checked at the first and last pixel and its alpha checked only at the first pixel. Colour and alpha live in separate buffers with different strides, four bytes a pixel against one, so a mistake in one of them does not have to show up in the other. Alpha is therefore where a row-step error would hide.

Take the case {1, 1, 2, 2} on the 5 by 3 picture. The right alpha is 11, 12 in the first row and 21, 22 in the second. Suppose a faulty crop produced 11, 12 and then 12, 13. The present check compares alpha at (0, 0) with 11 and is satisfied. Comparing the whole result stops at (0, 1), where 21 is expected and 12 is found.

The flip test has the same weakness. After the vertical flip it reads one colour and one alpha value, both at column 2 of row 0. On a picture of two rows, that says nothing about a middle row, and it says nothing about alpha in the other five pixels. Sizes with odd and even sides, a single row and a single column are the natural cases for a mirror loop, because such a loop usually swaps pairs and has to treat the middle correctly.

The quarter-turn loop already compares whole pictures, so its gaps are different. It checks displayWidth but not displayHeight, although a 90 degree turn exchanges the two sides and both matter. It also says that the position is unchanged while setting and checking only posX. A turn that reset posY would pass today. Setting posY to 9 and reading it back closes that, and the height comparison sits naturally beside the width comparison.

Then there is the test picture itself. Numbered claims that every pixel is distinct, but MakePixel keeps the low eight bits of each channel, and x goes into red alone. At row 0, column 0 and column 256 both give 0xFF000007. A picture 300 pixels wide therefore has 44 columns whose colours repeat earlier ones, and a move that confused those columns would compare equal.

The cheapest repair is to let blue carry what red loses. With 7 + x / 256, column 0 keeps 0xFF000007 and column 256 becomes 0xFF000008. For x below 256 the quotient is 0, so blue stays 7 and the literal expectations written with MakePixel(x, y, 7) on small pictures keep their meaning. I prefer this to a new picture builder, because it makes the existing promise true where the tests need it.

Green still holds y, so the colours are distinct only up to 256 rows, and I want the comment to state that limit instead of claiming more. The comment also has to be corrected on alpha: it says x + y, while the code stores x + 10 * y. Eight bits cannot number a large picture uniquely, so it should mention that alpha wraps at 256. The whole-picture comparison still pins alpha at every position, even though some positions share a value.

For the comparison I want one small helper, ExpectMoved, which takes the result, the source, the expected size and a function that maps an output position to its source position. The mapping is the only thing that differs between a crop, a mirror and a turn. The alternative is a separate reference picture for each operation, but that repeats the same double loop and hides the mapping inside it. The helper checks both the colour size and the alpha size before it reads any row, so a result of the wrong size fails cleanly instead of being read out of bounds.

Inside the helper I use ASSERT for the pixels, so it returns at the first wrong one. A completely misplaced 300 by 70 picture would otherwise print thousands of failures. The message names the output position, and a trace label says which move was being checked, which matters where several moves follow each other. An empty result needs no special case: the loops do not run, and the size checks have already settled it.

The wide cases use a 300 by 70 picture, and each crosses column 256. The crop of {250, 10, 279, 49} must be 30 by 40, since right and bottom are inclusive, and its pixel (x, y) comes from (250 + x, 10 + y). Under the present numbering its seventh column would have red 0, exactly like column 0 of the source. Under the new numbering it has blue 8 and cannot be mistaken for it.

For the turns I write the mappings out by hand. Positive degrees go counter-clockwise, so after +90 the pixel (x, y) comes from (299 - y, x), and the top left pixel is the source's top right one. After 180 it comes from (299 - x, 69 - y), and after -90 from (y, 69 - x). The first pixel after +90 has red 43 and blue 8, where the present numbering gives it the same colour as column 43. The turned sizes are 70 by 300 for the two quarter turns and 300 by 70 for the half turn.

The header also declares Crop and FlipHorizontal for a Bitmap and for a Plane alone. They should give the same pixels as the layer form, so I compare each against the layer result, which the helper has just verified. In the crop loop this includes the cases with an empty intersection, where both forms are documented to give 0 x 0. FlipVertical is declared only for a layer, so there is no such pair to compare.

I keep the existing literal checks in the crop and flip tests. The whole-picture comparison covers the same pixels, but the literals state the expected value without going through the helper or a mapping, so a mistake in either cannot silently weaken the test. All the new expectations follow from the documented behaviour: exact moves, inclusive edges, a displayed size that follows the picture and an unchanged position. The operations themselves should therefore need no change.

@@ -13,14 +13,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A layer whose every pixel is distinct: colour encodes (x, y), alpha x + y.
+// A layer whose colours are all distinct up to 256 rows: red and green hold
+// x and y, blue is 7 and one more for each 256 columns passed. Alpha is
+// x + 10 * y, which wraps at 256.
 Layer Numbered(int w, int h)
 {
     Layer l;
     l.reset(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            l.bitmap.row(y)[x] = MakePixel(x, y, 7);
+            l.bitmap.row(y)[x] = MakePixel(x, y, 7 + x / 256);
             l.alpha.row(y)[x] = std::uint8_t(x + 10 * y);
         }
     return l;
@@ -31,6 +33,24 @@
     Layer l;
     l.reset(w, h, colour, alpha);
     return l;
+}
+
+// Checks a pure pixel move: out is w x h, and its pixel (x, y) is, in colour
+// and alpha, the pixel of src at from(x, y). Stops at the first wrong pixel.
+template <typename From>
+void ExpectMoved(const char* move, const Layer& out, const Layer& src, int w, int h, From from)
+{
+    SCOPED_TRACE(move);
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    ASSERT_EQ(out.alpha.width(), w);
+    ASSERT_EQ(out.alpha.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [sx, sy] = from(x, y);
+            ASSERT_EQ(out.bitmap.row(y)[x], src.bitmap.row(sy)[sx]) << x << "," << y;
+            ASSERT_EQ(out.alpha.row(y)[x], src.alpha.row(sy)[sx]) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -68,7 +88,24 @@
             EXPECT_EQ(l.alpha.row(0)[0], c.srcX + 10 * c.srcY);
             EXPECT_EQ(l.bitmap.row(c.h - 1)[c.w - 1], MakePixel(c.srcX + c.w - 1, c.srcY + c.h - 1, 7));
         }
-    }
+        const Layer src = Numbered(5, 3);
+        ExpectMoved("crop", l, src, c.w, c.h,
+                    [&](int x, int y) { return std::pair{c.srcX + x, c.srcY + y}; });
+        // A bitmap or a plane alone is cropped as the layer's are.
+        Bitmap colour = src.bitmap;
+        Crop(colour, c.r);
+        EXPECT_EQ(colour, l.bitmap);
+        Plane alpha = src.alpha;
+        Crop(alpha, c.r);
+        EXPECT_EQ(alpha, l.alpha);
+    }
+
+    // A cut across column 256 of a wide picture.
+    const Layer wide = Numbered(300, 70);
+    Layer cut = wide;
+    Crop(cut, Rect{250, 10, 279, 49});
+    ExpectMoved("wide crop", cut, wide, 30, 40,
+                [](int x, int y) { return std::pair{250 + x, 10 + y}; });
 }
 
 TEST(Rotate, QuarterTurnsAreExactPixelMoves)
@@ -99,16 +136,32 @@
         SCOPED_TRACE(c.degrees);
         Layer l = src;
         l.posX = -4;
+        l.posY = 9;
         Rotate(l, c.degrees);
         EXPECT_EQ(l.bitmap, c.expected->bitmap);
         EXPECT_EQ(l.alpha, c.expected->alpha);
         EXPECT_EQ(l.displayWidth, c.expected->width());
+        EXPECT_EQ(l.displayHeight, c.expected->height());
         EXPECT_EQ(l.posX, -4); // the position is unchanged
+        EXPECT_EQ(l.posY, 9);
         // A plane alone turns as a layer's alpha does.
         Plane p = src.alpha;
         RotateQuarters(p, int(std::fmod(c.degrees, 360.0)));
         EXPECT_EQ(p, c.expected->alpha);
     }
+
+    // A picture wider than 256 pixels, each turn checked against its source.
+    const Layer wide = Numbered(300, 70);
+    Layer left = wide, half = wide, right = wide;
+    Rotate(left, 90);
+    Rotate(half, 180);
+    Rotate(right, -90);
+    ExpectMoved("+90", left, wide, 70, 300,
+                [](int x, int y) { return std::pair{299 - y, x}; });
+    ExpectMoved("180", half, wide, 300, 70,
+                [](int x, int y) { return std::pair{299 - x, 69 - y}; });
+    ExpectMoved("-90", right, wide, 70, 300,
+                [](int x, int y) { return std::pair{y, 69 - x}; });
 }
 
 TEST(Rotate, AnyAngleFillsTheBoundingBoxCounterClockwise)
@@ -299,6 +352,31 @@
     FlipVertical(l);
     EXPECT_EQ(l.bitmap.row(0)[2], MakePixel(2, 1, 7));
     EXPECT_EQ(l.alpha.row(0)[2], 12);
+
+    // The whole picture, for odd and even sides, a single column, a single
+    // row, and rows longer than 256 pixels.
+    struct Case {
+        int w, h;
+    } sizes[] = {{3, 2}, {4, 3}, {1, 5}, {5, 1}, {300, 70}};
+    for (const Case& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const Layer src = Numbered(c.w, c.h);
+        Layer across = src;
+        FlipHorizontal(across);
+        ExpectMoved("left to right", across, src, c.w, c.h,
+                    [&](int x, int y) { return std::pair{c.w - 1 - x, y}; });
+        Layer down = src;
+        FlipVertical(down);
+        ExpectMoved("top to bottom", down, src, c.w, c.h,
+                    [&](int x, int y) { return std::pair{x, c.h - 1 - y}; });
+        // A bitmap or a plane alone is mirrored as the layer's are.
+        Bitmap colour = src.bitmap;
+        FlipHorizontal(colour);
+        EXPECT_EQ(colour, across.bitmap);
+        Plane alpha = src.alpha;
+        FlipHorizontal(alpha);
+        EXPECT_EQ(alpha, across.alpha);
+    }
 }
 
 TEST(Rotate, ResultsDoNotDependOnThreads)
